ArchiveStreamWriter cuts decoded bytes into checkpointed pieces in two hand-kept loops: one for bytes as they arrive, one for the bytes held back while the table was unread. The second also repeats the choice between the in-memory and the entry-writing path. Both should follow one rule, so that they cannot drift apart. Files written, errors, and the number and order of checkpoints must stay the same.

Write splits its input into pieces of at most kCheckpointBytes, calls files_.Checkpoint() before each piece and passes the piece to Take. The tail of ReadTableSoFar does nearly the same for the bytes held until the table was read, but with its own loop. That loop tests stage_ to pick AppendWhole or WriteEntries, and it places the checkpoint after a piece, only when more bytes remain. The two forms express one rule, yet a reader has to work through both to see that. A change to how the pieces are cut or to the stages would have to be made twice.

The only real difference is the first piece. The held bytes are replayed from inside the handling of a piece whose checkpoint has already been made, or from Finish once every piece has had its checkpoint, so the first replayed piece gets none. I keep that difference explicit: ReadTableSoFar gives the first piece straight to Take and hands the rest to a private member, TakePieces, which holds the loop that Write has today. Write then only converts its pointer and calls TakePieces. Sending all held bytes through TakePieces would be shorter, but it would add one checkpoint. Checkpoint may raise to stop the extraction, so an implementation of EntryFiles could notice the extra call. Calling Write itself for the rest would also work, but it would mean casting the bytes back to char only for Write to undo the cast.

kCheckpointBytes is 4 MiB. Suppose 9 MiB of held bytes remain after the table. The present loop handles 4 MiB, makes a checkpoint, handles 4 MiB, makes a checkpoint and handles 1 MiB. With the new code, Take gets the first 4 MiB, and TakePieces gets 5 MiB, which it handles as checkpoint, 4 MiB, checkpoint, 1 MiB. The sequence is identical, with two checkpoints. A Write of 9 MiB still makes three checkpoints, one before each piece.

With no bytes left after the table, the present loop does nothing, and I keep a size check so that Take is not called with zero bytes. Such a call could probably open an entry's file earlier than today. If exactly 4 MiB or less remains, TakePieces receives a size of 0 and makes no checkpoint, as now. Using Take here relies on it choosing between AppendWhole and WriteEntries by stage_, as the replaced branch does, and on stage_ having left the table stage before the replay starts. Both are probably so, but they have to be confirmed, because otherwise the held bytes would be collected as table bytes again.

A test should pin down the order of Checkpoint and Written calls for an archive whose first decoded bytes already contain the whole table, and for one whose held bytes exceed one piece. An archive with entries out of stream order should go through the same replay, so that the in-memory path is covered too. Nothing changes for callers of ExtractStream, because TakePieces is private and Write keeps its signature.

@@ -129,14 +129,7 @@
   // stop takes effect while a large file is written, or while a damaged
   // archive's bytes are still decoded.
   void Write(const char* data, std::size_t size) override {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    while (size > 0) {
-      const std::size_t piece = std::min(size, kCheckpointBytes);
-      files_.Checkpoint();
-      Take(bytes, piece);
-      bytes += piece;
-      size -= piece;
-    }
+    TakePieces(reinterpret_cast<const unsigned char*>(data), size);
   }
 
   // After the whole stream was decoded: the archive's own errors, in the
@@ -226,19 +219,22 @@
       size -= static_cast<std::size_t>(tableEnd);
     }
     // The bytes held so far go on as if they arrived now, with the
-    // checkpoints they would have had.
+    // checkpoints they would have had; that of the first piece is past.
+    if (size > 0) {
+      const std::size_t first = std::min(size, kCheckpointBytes);
+      Take(bytes, first);
+      TakePieces(bytes + first, size - first);
+    }
+  }
+
+  // Takes decoded bytes of any size piece by piece, a checkpoint before each.
+  void TakePieces(const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
       const std::size_t piece = std::min(size, kCheckpointBytes);
-      if (stage_ == Stage::kInMemory) {
-        AppendWhole(bytes, piece);
-      } else {
-        WriteEntries(bytes, piece);
-      }
+      files_.Checkpoint();
+      Take(bytes, piece);
       bytes += piece;
       size -= piece;
-      if (size > 0) {
-        files_.Checkpoint();
-      }
     }
   }
 
